The login tests reach the stream login only through `log_in` without a deadline, so much of what `login.hpp` promises is unchecked. Cover `send_credentials` and `wait_for_login` on their own: the 255-byte payload limit, the refusal reason for the wire codes 0 to 19, and a deadline that has already passed. Also cover an answer that arrives one byte per read, and reads that close, time out or fail at a frame boundary. For each answer in the table, check that the credentials went out once and that the password is not logged. Keep the existing checks.

The login has two steps, and the header gives each its own contract. `send_credentials` writes one frame and flushes. `wait_for_login` reads frames until the server accepts, refuses or fails, and it honours an optional deadline. `log_in` joins the two and turns a refusal into an error text. The tests call `log_in` with three arguments, so the default deadline applies and the typed `LoginOutcome` is never looked at.

That leaves specific regressions unnoticed. A deadline that was ignored, or that was tested only after a frame had been read, would pass the suite. So would an off-by-one in the size limit that refused a payload of exactly 255 bytes, because the size test here works with 3 + 200 + 53 = 256 bytes. I want cases that fail for those mistakes and that rest on the documented behaviour alone.

I keep the table of answers and its `Result<std::string>` expectations. One alternative is to turn the table into `LoginOutcome` values and derive the text of `log_in` from them. The test would then rebuild the message with the same logic the login uses, and the literal texts would lose their worth. Separate tests for the two steps leave those literals alone and still check the typed result.

The table loop compares the value or the error, but it says nothing about what was sent or logged. Yet the comment at the top of the file promises that the password is never logged, and a failing path is where a careless message is most likely to include it. I therefore attach a `LogCapture` for each case. After the answer is compared, I check that the password appears in no captured line and that the success line appears exactly when `got.ok()` is true.

The same loop can also confirm that the server's answer has no effect on the request. For each case the written bytes must equal the one credentials frame, and the flush count must be 1. The first test already spells out that frame, so I move the bytes and their explanation into a small helper, `creds_frame`, which both places use. The literal hex prefix `20 00 00 00 12` stays, so the expectation is still independent of the encoder.

The way bytes arrive matters on a real connection, because `ByteStream::read` may return as little as one byte. `ScriptedStream::chunk` exists for exactly this. A script with an Info frame, a Metadata frame and `chunk(1)` splits the length byte, the code and the payload across reads, and the login must still return `abc`. I prefer one such row to running the whole table twice, since this row already crosses both a skipped frame and the answer.

Another row puts a Metadata frame in front of a Disconnected frame carrying `00 06`. The first answer decides, so `log_in` returns `abc`. An implementation that drained the stream before deciding would instead report a refusal, and this row would catch it.

The end of the table has a read time-out at the very start of the stream. I add the same time-out after a Connected frame, a close after a Connected frame, and a read that fails with `ECONNRESET`. The time-outs expect `io_errno(EAGAIN)`, the close expects `connection closed during login handshake`, and the failure expects `io_errno(ECONNRESET)`. I deliberately place them at frame boundaries. What the frame reader does with a time-out in the middle of a frame belongs to that layer and still has to be checked there, so I expect nothing about it here.

For refusals, I write out the reasons in wire order from code 0 to code 19. Calling `remove_reason_from_code` for the expected value would be shorter, but the test would then compare the mapping with itself. With the explicit list, a payload of `00 11`, which is code 17, must give `ServerUserDoesNotExist`, while codes 10, 11 and 19 must give `Unspecified`. Code 19 is worth having because it is the first value past the last named reason, where a wrong bound would show.

The deadline test loads a Metadata frame and passes a time point one second in the past. The header says that the deadline is looked at before every frame, so the wait must fail with `ETIMEDOUT` even though the answer is ready. Calling `wait_for_login` again on the same stream, with a deadline an hour ahead, must then give `LoginAccepted` with `abc`. That second call proves that the first one consumed nothing, and neither call needs a sleep or depends on timing. `log_in_within` takes a `WqtrStream`, not a `ByteStream`, so a scripted stream cannot drive it and I leave it out.

The size limit needs its accepting side. With a 200-byte e-mail and a 52-byte password, the payload is 3 + 200 + 52 = 255 bytes. The frame must open with `FF 00 00 00 C8`: a length of 255, code 0, the zero byte, and 200 as the 16-bit e-mail length. With 53 password bytes the payload is 256 and is refused. Together the two tests fix the limit exactly, and the new one calls `send_credentials` directly because no answer is involved.

The log test for skipped frames uses only Connected and Info. `message_code.hpp` marks SessionToken, Restart and Reconnected as ignored as well, so I send them too and expect one trace line for each, in arrival order. The check already compares the complete list of trace texts, so a missing, repeated or reordered line makes it fail.

The failed-write test currently runs on a stream with nothing to read. I put an acceptance in the script, so that the test also shows the login stopping after the failed write. The error must still carry `ECONNRESET`, and all five bytes of the frame, namely length, code and `abc`, must remain unread. Without that last check, a login that read on and only then returned the write error would look the same.

Nothing in the library has to change. These expectations follow from the declarations and comments of `login.hpp`, `message_code.hpp` and the stream helpers, or from checks the tests already make. The only new include is `<chrono>`, for the deadline. The comment at the top should also mention the separate steps and the deadline, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The stream login over scripted streams: the CREDENTIALS frame, every answer the server can give,
-// and what is logged (never the password).
+// the two steps on their own, the deadline, and what is logged (never the password).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // written bytes.
 std::vector<uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The whole frame for kCreds: length 32, code 0; then 0x00, the e-mail's length (16 bits), the
+// e-mail, the password.
+std::vector<uint8_t> creds_frame() {
+    return concat({hex("20 00 00 00 12"), text("trader@example.com"), text("s3cret-pass")});
+}
+
 }  // namespace
 
 TEST(WqtrLogin, SendsOneCredentialsFrameAndFlushes) {
@@ -44,9 +51,7 @@
     // log_in returns and logs.
     stream.data(frame_bytes(MessageCode::Metadata, text("abc")));
     ASSERT_TRUE(login::log_in(stream, kCreds, kServer).ok());
-    // Length 32, code 0; then 0x00, the e-mail's length (16 bits), the e-mail, the password.
-    EXPECT_EQ(stream.written(),
-              concat({hex("20 00 00 00 12"), text("trader@example.com"), text("s3cret-pass")}));
+    EXPECT_EQ(stream.written(), creds_frame());
     // Exactly one flush, after the whole frame has been written.
     EXPECT_EQ(stream.flushes(), 1);
     EXPECT_TRUE(logs.has(lvl::debug, "sent CREDENTIALS to wqtr-a.test:20000"));
@@ -85,6 +90,19 @@
          [](auto& s) { s.data(frame_bytes(MessageCode::Metadata, hex("61 FF 62"))); },
          std::string("a\xEF\xBF\xBD"
                      "b")},
+        {"one byte per read",
+         [](auto& s) {
+             // Length, code and payload arrive in separate reads; the answer must not change.
+             s.chunk(1).data(concat({frame_bytes(MessageCode::Info, text("hi")),
+                                     frame_bytes(MessageCode::Metadata, text("abc"))}));
+         },
+         std::string("abc")},
+        {"the first answer decides",
+         [](auto& s) {
+             s.data(concat({frame_bytes(MessageCode::Metadata, text("abc")),
+                            frame_bytes(MessageCode::Disconnected, hex("00 06"))}));
+         },
+         std::string("abc")},
         {"empty permissions", [](auto& s) { s.data(frame_bytes(MessageCode::Metadata)); },
          std::string()},
         {"refused with a reason",
@@ -104,13 +122,22 @@
          err(ErrorKind::Io, "unexpected end of stream: 1 of 5 payload bytes received")},
         {"unknown message code", [](auto& s) { s.data(hex("00 63")); },
          err(ErrorKind::WqtrProtocol, "unknown message code: 99")},
+        {"closed after an ignored frame",
+         [](auto& s) { s.data(frame_bytes(MessageCode::Connected)); },
+         err(ErrorKind::WqtrConnection, "connection closed during login handshake")},
         {"read time-out", [](auto& s) { s.timeout(); }, quorvane::Error::io_errno(EAGAIN)},
+        {"read time-out after an ignored frame",
+         [](auto& s) { s.data(frame_bytes(MessageCode::Connected)).timeout(); },
+         quorvane::Error::io_errno(EAGAIN)},
+        {"read failure", [](auto& s) { s.fail(ECONNRESET); },
+         quorvane::Error::io_errno(ECONNRESET)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stream for each case, so no written bytes or unread data carry over.
         ScriptedStream stream;
         c.script(stream);
+        LogCapture logs;
         Result<std::string> got = login::log_in(stream, kCreds, kServer);
         // On a mismatch, shows the value or the error text that was actually got.
         ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? *got : got.error().to_string());
@@ -120,6 +147,12 @@
             EXPECT_EQ(got.error().kind(), c.expected.error().kind());
             EXPECT_EQ(got.error().to_string(), c.expected.error().to_string());
         }
+        // Whatever the answer, the login sent the same one frame, claims success only when it
+        // succeeded, and keeps the password out of every line.
+        EXPECT_EQ(stream.written(), creds_frame());
+        EXPECT_EQ(stream.flushes(), 1);
+        EXPECT_EQ(logs.mentions("WQTR login successful"), got.ok());
+        EXPECT_FALSE(logs.mentions(kCreds.password));
     }
 }
 
@@ -127,14 +160,68 @@
     LogCapture logs;
     ScriptedStream stream;
     stream.data(concat({frame_bytes(MessageCode::Connected), frame_bytes(MessageCode::Info),
+                        frame_bytes(MessageCode::SessionToken), frame_bytes(MessageCode::Restart),
+                        frame_bytes(MessageCode::Reconnected),
                         frame_bytes(MessageCode::Error, text("bad\nline"))}));
     EXPECT_FALSE(login::log_in(stream, kCreds, kServer).ok());
     // Each skipped frame is logged at trace level by its code's name, in arrival order.
     EXPECT_EQ(logs.texts(lvl::trace),
               (std::vector<std::string>{"ignoring frame during login handshake code=Connected",
-                                        "ignoring frame during login handshake code=Info"}));
+                                        "ignoring frame during login handshake code=Info",
+                                        "ignoring frame during login handshake code=SessionToken",
+                                        "ignoring frame during login handshake code=Restart",
+                                        "ignoring frame during login handshake code=Reconnected"}));
     EXPECT_EQ(logs.texts(lvl::warn),
               (std::vector<std::string>{"server error during login message=bad\\x0aline"}));
+}
+
+TEST(WqtrLogin, WaitForLoginGivesTheReasonOfEachCode) {
+    using R = vxbe::RemoveReason;
+    // In the order of the wire codes, from 0; 10, 11 and 19 name no reason.
+    const R reasons[] = {
+        R::InvalidCredentials, R::InvalidLoginValues, R::InvalidLoginSize,
+        R::GeneralValidationError, R::TimedOut, R::ClientForcedDisconnect,
+        R::AccountAlreadyConnected, R::SessionTokenExpired, R::InvalidSessionToken,
+        R::FreeAccount, R::Unspecified, R::Unspecified,
+        R::TooManyRequests, R::NoStartDate, R::LoginTimedOut,
+        R::ServerRestarting, R::SessionTokenNotFound, R::ServerUserDoesNotExist,
+        R::InvalidCredentialsNullUser, R::Unspecified,
+    };
+    uint8_t code = 0;
+    for (const R reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ScriptedStream stream;
+        stream.data(frame_bytes(MessageCode::Disconnected, {0x00, code}));
+        Result<LoginOutcome> got = login::wait_for_login(stream);
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
+        EXPECT_EQ(*got, LoginOutcome(LoginRefused{reason}));
+        ++code;
+    }
+}
+
+TEST(WqtrLogin, APassedDeadlineStopsTheWaitBeforeReading) {
+    const auto now = std::chrono::steady_clock::now();
+    ScriptedStream stream;
+    stream.data(frame_bytes(MessageCode::Metadata, text("abc")));
+    Result<LoginOutcome> late = login::wait_for_login(stream, now - std::chrono::seconds(1));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(late.error().os_error(), ETIMEDOUT);
+    // The deadline is looked at before the frame, so the answer is still there for a wait that
+    // has time left.
+    Result<LoginOutcome> in_time = login::wait_for_login(stream, now + std::chrono::hours(1));
+    ASSERT_TRUE(in_time.ok()) << in_time.error().to_string();
+    EXPECT_EQ(*in_time, LoginOutcome(LoginAccepted{"abc"}));
+}
+
+TEST(WqtrLogin, SendCredentialsFillsAFrameToTheLimit) {
+    // 3 bytes of header fields + 200 + 52 = 255, the largest payload; 200 is 0xC8.
+    const std::string email(200, 'e');
+    const std::string password(52, 'p');
+    ScriptedStream stream;
+    ASSERT_TRUE(login::send_credentials(stream, {email, password}, kServer).ok());
+    EXPECT_EQ(stream.written(), concat({hex("FF 00 00 00 C8"), text(email), text(password)}));
+    EXPECT_EQ(stream.flushes(), 1);
 }
 
 TEST(WqtrLogin, CredentialsTooLargeForAFrameAreRefusedBeforeWriting) {
@@ -155,8 +242,12 @@
     ScriptedStream stream;
     // Every write fails with ECONNRESET, and the error must keep it as os_error with kind Io.
     stream.fail_writes(ECONNRESET);
+    // An acceptance is waiting, but a login that could not send must not go on to read it.
+    stream.data(frame_bytes(MessageCode::Metadata, text("abc")));
     Result<std::string> got = login::log_in(stream, kCreds, kServer);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), ErrorKind::Io);
     EXPECT_EQ(got.error().os_error(), ECONNRESET);
-}
+    // The length, the code and the three payload bytes.
+    EXPECT_EQ(stream.unread(), 5u);
+}
